Some scene text is cut off or misplaced when drawn. A label or button with several lines centres the shorter ones even when it is left- or right-aligned. Typed text wider than its 200-pixel input line loses both ends, so players cannot see what they just typed. Button captions are cut when they are wider than 400 pixels or have more than one line.

Lines should follow their label's alignment, with a button's shadow matching. An overlong input line should show its end and mark the omitted start. Captions should appear whole, and shorter ones should stay where they are.

The scene's text reaches the screen through four drawText calls: one for the input line in DrawNode, one in DrawLabel, and two in DrawButton for the caption and the shadow. All four pass Qt::AlignHCenter, and none passes Qt::TextDontClip, so QPainter clips whatever overflows the rectangle. The problems come from those two facts together: horizontal placement is always centred, and two of the rectangles have a fixed size that ignores the text.

I start with labels. DrawLabel builds its box from Left(), Y() and Size(), so the box as a whole already respects the label's TextAlign. Inside the box, however, every line is centred. With a single line this is hardly noticeable, because the measured box is about as wide as the line. With several lines, only the widest one stands where the alignment says, and the shorter ones float in the middle.

Take a left-aligned label at X 50 with one line 100 pixels wide and another 40 pixels wide. The box probably runs from 50 to 150, since a left-aligned label should start at its X. Today the short line is drawn from 80 to 120. With the label's own alignment it runs from 50 to 90, directly under the start of the long line. For a right-aligned label the short line would end at the box's right edge instead.

The flag has to come from label.Align(), so I want one small mapping from TextAlign to Qt::Alignment. Left and Right need Qt::AlignAbsolute as well. Without it, Qt may mirror AlignLeft and AlignRight for right-to-left text, whereas the scene's box is placed by physical coordinates. Centre maps to the plain Qt::AlignHCenter used now, so centred labels are drawn with the same flags as before.

The button's shadow must change together with the label. It is the same text in the same box, moved by 1.5 pixels right and down, and DrawLabel then paints over it. If only DrawLabel followed the alignment, the short lines of a left-aligned button would separate from their shadows. I therefore send both through one helper that takes the box, the alignment and the text, and the shadow passes button.Align(). SceneButton defaults to TextAlign::Centre, so most buttons probably look the same as today.

The input line is the more serious case, because it hides what the player is doing. Its box is TextInputNode::DrawnWidth, or 200 pixels, centred on X, and the text is centred in it. TextInputNode accepts up to 259 characters, which is far more than fits in 200 pixels at the default 17-pixel font.

Suppose the node is at X 300 and the typed text is 260 pixels wide. The box runs from 200 to 400, while the centred text would run from 170 to 430, so about 30 pixels disappear at each end. The characters lost on the right are the newest ones. Each further character also shifts the whole text by half its width, so the visible part is always some stretch of the middle.

QFontMetrics::elidedText with Qt::ElideLeft fits this need. It returns the text unchanged when it fits in the given width, and otherwise drops characters from the start and puts an ellipsis there. In the example, the player sees an ellipsis followed by as much of the end as fits in 200 pixels. I align the shortened text to the right, so its end stays at 400 while typing continues. If it stayed centred, its end would move slightly as glyphs of different widths came and went.

Comparing the shortened text with the original is enough to tell the two situations apart. If they are equal, the text fits and is centred as it is now, so short input does not move. An empty input line is also returned unchanged and draws nothing. I considered widening the box instead, but DrawnWidth is a public constant with a comment that promises a box this wide, and a text of 259 characters could run across the play field. Shrinking the font would make long input harder to read just when the player needs to check it.

The caption has the same kind of fault, but it needs a different answer. Its box is 400 pixels wide and exactly one line high, and it ends CaptionGap pixels above the button. A caption 460 pixels wide on a button at X 320 would span 90 to 550, but the box only covers 120 to 520, so 30 pixels are lost on each side. A caption is fixed text written by the game, and every word of it is probably meant to be read, so eliding it would be wrong. I let the box grow to the measured width, which makes it 90 to 550 here.

Height works the same way. With a font 20 pixels high and a button at Y 200, the box spans 178 to 198. The bottom alignment leaves room for only the last line of a two-line caption, and the line above it is clipped away. If the box takes the height that QFontMetrics::size reports for all lines, it grows upwards and still ends at 198. The caption also has to pass through FontTextMeasurer::DrawnText, as the label's text already does, because scene texts separate their lines with a carriage return and a newline, while Qt expects only the newline.

For a caption that fits today, I keep 400 as the minimum width and the font's height as the minimum height. The box then has the same left edge, X minus 200, and the same bottom edge, so a short one-line caption stays where it is. The width has to be divided as a qreal, because a measured width can be odd and integer division would move the box by half a pixel. A tall caption can now reach into whatever stands above the button, and leaving room for it is the scene layout's job.

These helpers can be free functions in the anonymous namespace, because they need only a painter whose font and pen are already set, along with public accessors of the nodes. The font lookup stays in the member functions, which own the cache, and the class interface remains as it is. The games that call DrawNodes and DrawOverlay need no change, although a left- or right-aligned label with several lines will look different in them, which is the purpose of the work.

Tests can paint onto a QImage and look at which columns contain ink. A left-aligned label with one long and one short line should have the short line's ink begin near the box's left edge, and a right-aligned one should have it end near the right edge. For the input line, two overlong texts that differ only in their last characters should produce different images, and a short text should still be centred on X. For captions, a two-line text should leave ink in both line bands above the button, and one wider than 400 pixels should leave ink beyond X plus 200. These checks should use measured widths instead of fixed glyph positions, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * result, children paint over their parent and later siblings paint over earlier ones. Fonts are
  * built once per face, height and weight and then cached, and pictures come from the owned
  * GamePictures at the screen's scale. DrawOverlay is the entry point for screens that are not in
- * play.
+ * play. The lines of a label or button follow its alignment. Typed text that is too wide for the
+ * input line shows its end, and a button's caption gets a box large enough for all its lines.
  */
 #include "games/widgets/ScenePainter.h"
 
@@ -13,6 +14,7 @@
 #include "games/TextInputNode.h"
 #include "games/widgets/FontTextMeasurer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace clavora {
@@ -22,6 +24,57 @@
 constexpr int CaptionGap = 2;
 // This is the corner radius of the translucent mark drawn behind a hovered button.
 constexpr qreal HoverRadius = 12.0;
+// A caption's box is this wide, or as wide as the caption's longest line if that is wider.
+constexpr int CaptionWidth = 400;
+
+// AlignAbsolute keeps left and right as the scene means them; the toolkit may otherwise swap them
+// for right-to-left text.
+Qt::Alignment HorizontalFlag(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case TextAlign::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case TextAlign::Centre:
+        break;
+    }
+    return Qt::AlignHCenter;
+}
+
+// Draws text from the top of the box with the painter's font and pen. Every line follows the
+// alignment, not only the widest one.
+void DrawAligned(QPainter& painter, const QRectF& box, TextAlign align, const QString& text)
+{
+    painter.drawText(box, HorizontalFlag(align) | Qt::AlignTop, text);
+}
+
+// The input line is centred on the node's X, is DrawnWidth wide and is one line of the painter's
+// font high.
+void DrawInputLine(QPainter& painter, const TextInputNode& input)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF box(input.X() - TextInputNode::DrawnWidth / 2.0, input.Y(), TextInputNode::DrawnWidth,
+                     metrics.height());
+    // Text that is too wide loses its start to an ellipsis, so the newest characters stay in view.
+    // Its end then stands at the box's right edge and does not move while typing goes on.
+    const QString shown = metrics.elidedText(input.Text(), Qt::ElideLeft, TextInputNode::DrawnWidth);
+    const TextAlign align = shown == input.Text() ? TextAlign::Centre : TextAlign::Right;
+    DrawAligned(painter, box, align, shown);
+}
+
+// The caption sits above the button in a box centred on X, with its bottom CaptionGap pixels above
+// the button's top. The box grows sideways for a long line and upwards for further lines.
+void DrawCaption(QPainter& painter, const SceneButton& button)
+{
+    const QString text = FontTextMeasurer::DrawnText(button.Caption());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.size(0, text);
+    const qreal width = qMax(CaptionWidth, needed.width());
+    const qreal height = qMax(metrics.height(), needed.height());
+    painter.drawText(QRectF(button.X() - width / 2, button.Y() - height - CaptionGap, width, height),
+                     Qt::AlignHCenter | Qt::AlignBottom, text);
+}
 
 } // namespace
 
@@ -67,11 +120,7 @@
     else if (const auto* input = dynamic_cast<const TextInputNode*>(&node)) {
         painter.setFont(Font(TextFont{}));
         painter.setPen(Qt::black);
-        // The input line is centred on the node's X, is DrawnWidth wide and is one line of the
-        // default font high.
-        const QRectF box(input->X() - TextInputNode::DrawnWidth / 2.0, input->Y(), TextInputNode::DrawnWidth,
-                         painter.fontMetrics().height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, input->Text());
+        DrawInputLine(painter, *input);
     }
     DrawNodes(painter, node.ChildNodes(), hovered);
 }
@@ -81,7 +130,7 @@
     painter.setFont(Font(label.Font()));
     painter.setPen(ColourOf(label.Colour()));
     const QRectF box(label.Left(), label.Y(), label.Size().width(), label.Size().height());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, FontTextMeasurer::DrawnText(label.Text()));
+    DrawAligned(painter, box, label.Align(), FontTextMeasurer::DrawnText(label.Text()));
 }
 
 void ScenePainter::DrawButton(QPainter& painter, const SceneButton& button, bool hovered)
@@ -100,19 +149,16 @@
     if (!button.Caption().isEmpty()) {
         painter.setFont(Font(button.CaptionFont()));
         painter.setPen(QColor(60, 80, 110));
-        const qreal height = painter.fontMetrics().height();
-        // The caption sits above the button in a 400-pixel box centred on X, with its bottom
-        // CaptionGap pixels above the button's top.
-        painter.drawText(QRectF(button.X() - 200, button.Y() - height - CaptionGap, 400, height),
-                         Qt::AlignHCenter | Qt::AlignBottom, button.Caption());
+        DrawCaption(painter, button);
     }
     // A soft shadow keeps the light end of a pulsing text readable on a pale backdrop.
     painter.setFont(Font(button.Font()));
     painter.setPen(QColor(10, 50, 30, 90));
     // The shadow is the same text offset 1.5 pixels right and down, drawn before the label so that
     // the label covers it.
-    painter.drawText(box.translated(1.5, 1.5), Qt::AlignHCenter | Qt::AlignTop,
-                     FontTextMeasurer::DrawnText(button.Text()));
+    // It takes the button's alignment too, so that each line lies under its own line of the label.
+    DrawAligned(painter, box.translated(1.5, 1.5), button.Align(),
+                FontTextMeasurer::DrawnText(button.Text()));
     // The label's own font, colour and text are drawn last, over the shadow.
     DrawLabel(painter, button);
 }
